The rtqsim fault options can pick only a single command, everything from a number on, or all of them. Letting a host fail on the second to fourth data frame and then succeed takes three separate options, and a longer run takes one for each command. Let the N part of the fault options also be a range such as 2-4, or a list such as 2,5-7,10+ that names each command once in rising order. Refuse other lists with a message that explains why, and describe the new forms in the help. --unplug keeps its single number.

The middle field of a fault option goes through ParseWhich, which knows three forms. "all" gives nth 1 and times 0, "N+" gives nth N and times 0, and a bare "N" gives nth N and times 1. Anything else is refused. So times is always 0 or 1 when a rule comes from the command line, although FaultRule describes times as the number of commands from nth on, with 0 meaning every one.

That leaves out the most useful case for testing a host's retries: a fault that lasts for a few commands and then goes away. Today a user has to repeat the option, as in --nak data:2 --nak data:3 --nak data:4. That works, because each option appends its own rule, but it is clumsy for three commands and unreasonable for fifty. The rule type can already express the run, so the gap is only in the parsing.

A range N-M maps directly onto one rule: nth is N and times is M - N + 1. A list such as 2,5-7 does not fit in one rule, because the commands it names are not contiguous. I could add a set of numbers to FaultRule, but that type belongs to the simulator and is shared with the tests. Turning each list element into its own FaultRule needs no change there, since rules are already kept as a vector and every matching rule applies in order.

This means that ParseWhich has to produce several rules instead of filling in one. I give it a base rule that carries the kind and action, and it copies that base for each element, setting nth and times on the copy. The reading of a single element moves to ParseWhichElement, which keeps the present handling of "N" and "N+" and gains the range. "all" stays in ParseWhich and is accepted only as the whole text, since it makes no sense next to other elements.

The alternative is to return bare pairs of first number and count, and let each callback build its rules. That needs another type and the same copying loop in several callbacks. With the base rule, ParseFault hands back finished rules, and a callback that has an extra value only sets that value on each of them.

Overlap inside a list needs a decision. If 5-7,6 were accepted, command 6 would match two rules, and the effect would depend on how the simulator combines them, which for a delay is not obvious to a user. I therefore require rising order with no command named twice. One running value is enough for this: the lowest number at which the following element may start. After "N+" that value becomes the int64_t maximum, so nothing can follow an open end.

Repeating an option with overlapping numbers stays allowed, as it is today. There the user has written two faults on purpose, and their order on the command line is kept. The restriction applies only within one value, where a repeated number is most likely a typing mistake.

Integer limits deserve care. A single N may be as large as the int maximum, and I leave that accepted. For a range I limit both ends to one less, so that nth + times, which is M + 1, still fits in an int; the matching code probably computes such a sum. The running value in ParseWhich is an int64_t, because a single N at the int maximum plus its times of 1 would overflow an int there.

Take --nak data:2-4. At present the digits are "2-4", ParseNumber stops at the '-', and the option is refused with "--nak: '2-4' is not N, N+ or all". Afterwards it gives one rule for data with nth 2 and times 3, so the second, third and fourth data frames get NAK and the fifth is answered normally.

Take --slow data:2,5-7:500 as the second example. The value splits at ':' into three parts, as --slow already expects, but today the middle part "2,5-7" is refused. Afterwards it becomes two rules, one with nth 2 and times 1, the other with nth 5 and times 3, and both have delayMs 500. By contrast, 5-7,6 is refused: after 5-7 the next element may start at 8 at the earliest, and 6 is below that.

The callbacks follow from this. --wrong-byte parses its byte once, starting from the default of FaultRule, and sets it on every rule. --slow does the same with its milliseconds, which remain required. --bad-checksum checks the kind of the first rule, which is enough because all rules of one value are copies of the same base. Its shorthand still works, since "2-4" contains no ':' and so becomes "checksum:2-4". --wrong-identity still splits at the first ':' only, so a comma or a dash in TEXT is left alone.

The messages need some thought, because "is not N, N+ or all" would no longer be the whole truth. I keep that wording and continue it with the range and the list, so a search for the old phrase still finds it. A list in the wrong order gets its own reason, since telling the user that 5,3 is malformed would not help. --wrong-identity keeps "expected N:TEXT, got ..." and adds the reason in parentheses when the part before the ':' is at fault. An empty text must remain refused, so ParseWhich returns true only when it has produced at least one rule, which also makes reading the first rule safe.

The help has to describe the new forms in the paragraph that explains N for all the fault options. --unplug stands under the same heading but goes through ParseUnplugRule, whose rule holds a single nth, so the help has to say that it takes one number. The signature of ParseRtqsimArgs does not change, and the main program, the fuzz target and the tests keep calling it as they do now.

Tests should pin down that "2-4" gives nth 2 and times 3, that "3-3" equals "3", and that "2,5-7,10+" gives three rules in that order, with the extra byte or delay on each of them. On the refused side I want "4-2", "0-3", "2-", "1,,3", "1,all", "5-7,6" and "3+,5". A list between two other fault options should also keep its place in the overall order. For --wrong-identity, "1,3:a,b" should give two rules that both answer "a,b".

@@ -3,7 +3,8 @@
  * callback as it is parsed and then checking the options against each other. Every failure comes
  * back as false with a message in *error: a CLI::ValidationError thrown by a callback carries the
  * text built there, while any other parse error gets a pointer to --help. Fault options become
- * FaultRule entries through ParseFault and ParseWhich, and every number goes through ParseNumber.
+ * FaultRule entries through ParseFault and ParseWhich, one entry for each element of a list such
+ * as 2,5-7, and every number goes through ParseNumber.
  * RtqsimUsage is the help text, written by hand rather than made by the parser.
  */
 #include "sim/rtqsim_options.h"
@@ -46,12 +47,21 @@
            "reset, pin, name, any";
 }
 
-// "N" (the N-th), "N+" (the N-th and every later one) or "all".
-bool ParseWhich(const std::string& text, FaultRule* rule) {
-    // times 0 stands for no limit, as with N+, so all is the same as 1+.
-    if (text == "all") {
-        rule->nth = 1;
-        rule->times = 0;
+// One element of WHICH: "N" (the N-th), "N+" (the N-th and every later one) or "N-M" (the N-th to
+// the M-th, both included). Sets only nth and times of *rule.
+bool ParseWhichElement(const std::string& text, FaultRule* rule) {
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        // One below the int maximum, so that nth + times still fits in an int.
+        constexpr int kMaxEnd = std::numeric_limits<int>::max() - 1;
+        int first = 0;
+        int last = 0;
+        if (!ParseNumber(text.substr(0, dash), kMaxEnd, &first) ||
+            !ParseNumber(text.substr(dash + 1), kMaxEnd, &last) || first < 1 || last < first)
+            return false;
+        // "2-4" gives nth 2 and times 3; "3-3" is the same as "3".
+        rule->nth = first;
+        rule->times = last - first + 1;
         return true;
     }
     std::string digits = text;
@@ -70,9 +80,43 @@
     return true;
 }
 
-// KIND:WHICH[:EXTRA]; EXTRA is returned when wanted.
+// "all", or one or more elements separated by commas, as "2,5-7,10+". *rules gets one copy of base
+// for each element, with its nth and times set; there is at least one when true is returned. On
+// false *why holds the reason.
+bool ParseWhich(const std::string& text, const FaultRule& base, std::vector<FaultRule>* rules,
+                std::string* why) {
+    rules->clear();
+    // times 0 stands for no limit, as with N+, so all is the same as 1+.
+    if (text == "all") {
+        FaultRule rule = base;
+        rule.nth = 1;
+        rule.times = 0;
+        rules->push_back(rule);
+        return true;
+    }
+    *why = "'" + text + "' is not N, N+ or all, nor a range N-M or a list such as 2,5-7";
+    // The lowest number the next element may start at. Every matching rule applies, so an overlap
+    // would hit one command twice.
+    int64_t next = 1;
+    for (const std::string& element : SplitFields(text, ',')) {
+        FaultRule rule = base;
+        if (!ParseWhichElement(element, &rule)) return false;
+        if (rule.nth < next) {
+            *why = "'" + text + "' does not name each command once in rising order";
+            return false;
+        }
+        // Nothing can follow N+, which already names every later command.
+        next = rule.times == 0 ? std::numeric_limits<int64_t>::max()
+                               : int64_t{rule.nth} + rule.times;
+        rules->push_back(rule);
+    }
+    return !rules->empty();
+}
+
+// KIND:WHICH[:EXTRA]; EXTRA is returned when wanted. *rules gets one rule for each element of
+// WHICH, all of the same kind and action.
 bool ParseFault(const std::string& option, const std::string& value,
-                FaultAction action, bool takesExtra, FaultRule* rule,
+                FaultAction action, bool takesExtra, std::vector<FaultRule>* rules,
                 std::string* extra, std::string* error) {
     const std::vector<std::string> parts = SplitFields(value, ':');
     // With takesExtra, "data:2:7" has three parts and passes while "data:2:7:8" has four and is
@@ -82,16 +126,18 @@
                  ", got '" + value + "'";
         return false;
     }
-    rule->action = action;
+    FaultRule base;
+    base.action = action;
     // A kind that parses to Unknown is refused just like one that does not parse.
-    if (!ParseCommandKind(parts[0], &rule->kind) ||
-        rule->kind == CommandKind::Unknown) {
+    if (!ParseCommandKind(parts[0], &base.kind) ||
+        base.kind == CommandKind::Unknown) {
         *error = option + ": unknown command kind '" + parts[0] + "' (use " +
                  KindList() + ")";
         return false;
     }
-    if (!ParseWhich(parts[1], rule)) {
-        *error = option + ": '" + parts[1] + "' is not N, N+ or all";
+    std::string why;
+    if (!ParseWhich(parts[1], base, rules, &why)) {
+        *error = option + ": " + why;
         return false;
     }
     // A trailing ':' as in "data:2:" is refused rather than read as no extra.
@@ -139,13 +185,17 @@
         if (!ParseNumber<int64_t>(v, 86'400'000, ms))
             refuse(name + ": '" + v + "' is not a number of milliseconds");
     };
-    // Returns the rule only when ParseFault succeeds; otherwise refuse throws.
+    // Returns the rules, at least one, only when ParseFault succeeds; otherwise refuse throws.
     const auto fault = [&](const std::string& name, const std::string& v, FaultAction action,
                            bool takesExtra, std::string* extra) {
-        FaultRule rule;
+        std::vector<FaultRule> rules;
         std::string why;
-        if (!ParseFault(name, v, action, takesExtra, &rule, extra, &why)) refuse(why);
-        return rule;
+        if (!ParseFault(name, v, action, takesExtra, &rules, extra, &why)) refuse(why);
+        return rules;
+    };
+    // The rules of one option stay together, in the order of its list.
+    const auto addFaults = [&o](const std::vector<FaultRule>& rules) {
+        o.faults.insert(o.faults.end(), rules.begin(), rules.end());
     };
 
     option("--link", [&](const std::string& v) { o.link = v; });
@@ -197,50 +247,61 @@
         // name and action are copied into the callback, which runs during parsing after the loop
         // has ended.
         option(f.name, [&, name, action](const std::string& v) {
-            o.faults.push_back(fault(name, v, action, false, nullptr));
+            addFaults(fault(name, v, action, false, nullptr));
         });
     }
     option("--wrong-byte", [&](const std::string& v) {
         std::string extra;
-        FaultRule rule = fault("--wrong-byte", v, FaultAction::WrongByte, true, &extra);
-        // With no BYTE the rule keeps its default wrongByte; "data:1:0x30" sets it to 48.
-        if (!extra.empty() && !ParseNumber<uint8_t>(extra, 0xFF, &rule.wrongByte))
+        std::vector<FaultRule> rules =
+            fault("--wrong-byte", v, FaultAction::WrongByte, true, &extra);
+        // With no BYTE the rules keep the default wrongByte; "data:1:0x30" sets it to 48.
+        uint8_t wrongByte = FaultRule().wrongByte;
+        if (!extra.empty() && !ParseNumber<uint8_t>(extra, 0xFF, &wrongByte))
             refuse("--wrong-byte: '" + extra + "' is not a byte");
-        o.faults.push_back(rule);
+        for (FaultRule& rule : rules) rule.wrongByte = wrongByte;
+        addFaults(rules);
     });
     option("--slow", [&](const std::string& v) {
         std::string extra;
-        FaultRule rule = fault("--slow", v, FaultAction::Delay, true, &extra);
+        std::vector<FaultRule> rules = fault("--slow", v, FaultAction::Delay, true, &extra);
         // The MS part is required: "data:1" leaves extra empty and fails here, while "data:1:500"
-        // delays that answer by 500 ms.
-        if (!ParseNumber<int64_t>(extra, 86'400'000, &rule.delayMs))
+        // delays that answer by 500 ms and "data:2,5-7:500" each of those four.
+        int64_t delayMs = 0;
+        if (!ParseNumber<int64_t>(extra, 86'400'000, &delayMs))
             refuse("--slow: expected KIND:N:MS, got '" + v + "'");
-        o.faults.push_back(rule);
+        for (FaultRule& rule : rules) rule.delayMs = delayMs;
+        addFaults(rules);
     });
     option("--bad-checksum", [&](const std::string& v) {
         // N alone means the checksum answers; crc:N the CRC answers.
         const std::string ruleText = v.find(':') == std::string::npos ? "checksum:" + v : v;
-        // ruleText turns "3" into "checksum:3" and "2+" into "checksum:2+", while "crc:1" stays as
-        // given.
-        const FaultRule rule =
+        // ruleText turns "3" into "checksum:3" and "2-4" into "checksum:2-4", while "crc:1" stays
+        // as given.
+        const std::vector<FaultRule> rules =
             fault("--bad-checksum", ruleText, FaultAction::WrongChecksum, false, nullptr);
-        // Only these two answers carry a value that could be wrong.
-        if (rule.kind != CommandKind::Checksum && rule.kind != CommandKind::RecalculateCrc)
+        // Only these two answers carry a value that could be wrong. All rules of one option have
+        // the same kind, so the first one tells.
+        const CommandKind kind = rules.front().kind;
+        if (kind != CommandKind::Checksum && kind != CommandKind::RecalculateCrc)
             refuse("--bad-checksum: '" + v + "' names no checksum or crc answer (use N or crc:N)");
-        o.faults.push_back(rule);
+        addFaults(rules);
     });
     option("--wrong-identity", [&](const std::string& v) {
         // The N-th identity answer carries TEXT (N:TEXT).
-        FaultRule rule;
+        const std::string expected = "--wrong-identity: expected N:TEXT, got '" + v + "'";
         // Only the first ':' splits, so "1:a:b" answers "a:b" and "2:" answers an empty text.
         const size_t colon = v.find(':');
-        rule.kind = CommandKind::Identity;
-        rule.action = FaultAction::WrongIdentity;
-        // The WHICH part goes through ParseWhich, so "all:X" and "2+:X" are accepted too.
-        if (colon == std::string::npos || !ParseWhich(v.substr(0, colon), &rule))
-            refuse("--wrong-identity: expected N:TEXT, got '" + v + "'");
-        rule.identity = v.substr(colon + 1);
-        o.faults.push_back(rule);
+        if (colon == std::string::npos) refuse(expected);
+        FaultRule base;
+        base.kind = CommandKind::Identity;
+        base.action = FaultAction::WrongIdentity;
+        base.identity = v.substr(colon + 1);
+        // The WHICH part goes through ParseWhich, so "all:X", "2+:X" and "1,3:X" are accepted too.
+        std::vector<FaultRule> rules;
+        std::string why;
+        if (!ParseWhich(v.substr(0, colon), base, &rules, &why))
+            refuse(expected + " (" + why + ")");
+        addFaults(rules);
     });
 
     // The parser takes the words last first.
@@ -338,7 +399,8 @@
         "\n"
         "Faults (KIND: switch, line, identity, erase, select, data, checksum,\n"
         "crc, reset, pin, name, any; N: the N-th of that kind, N+ from the N-th\n"
-        "on, or all):\n"
+        "on, N-M the N-th to the M-th, all, or a list such as 2,5-7,10+ naming\n"
+        "each command once in rising order; --unplug takes one number):\n"
         "  --nak KIND:N           answer NAK and do nothing\n"
         "  --silent KIND:N        the command is lost: no effect, no answer\n"
         "  --wrong-byte KIND:N[:BYTE]  answer one wrong byte (default 0x41)\n"
